In an editable ComboBox, typing a value does not move the place from which the list steps. With the items 9, 10, 12 and 14 and the box set to 9, typing 12 and pressing Down gives 10 instead of 14. Up, Page Up, Page Down and the wheel over a focused box go wrong the same way, and the list opens with the old item marked. Stepping and opening should start from the typed text, and from no item when none equals it, just as after SetText. Otherwise a wrong value lands in the user's data.

The box holds two things that can disagree: the text in its line edit and Qt's own current item. SetText keeps them together, and its comment says why: if the current item does not follow the text, the wheel and the arrow keys step from the wrong place. The same reasoning applies to text the user types. Typing changes only the line edit, and Qt leaves its current item alone until the field is committed by Enter or by leaving it.

The event filter in WheelGuard is the one place that sees the box's events before Qt does, and today it handles a single case. It swallows a wheel event when the widget has no focus and returns false for everything else. A Down key after typing therefore goes straight to Qt, which moves on from whatever item it held before the typing began.

With the items 9, 10, 12 and 14, SetText of "9" makes index 0 current. The user types 12, the index stays 0, and Down moves to index 1, so the box shows 10. With the new lines the filter first finds 12 at index 2 and makes it current, and Down then gives 14. The opposite case is odder: after SetText of "14" and typing 9, Down does nothing at present, because Qt believes it is already on the last item. Afterwards it gives 10.

The obvious alternative is to move the current item on each change of the text. For a typed text that equals an item this would be harmless. For one that equals none, however, the index has to become -1, and Qt then empties the line edit, so the text would have to be put back in the middle of typing. That would move the caret and throw away the undo history on ordinary keystrokes. I prefer to bring the item up to date only when Qt is about to use it.

The events that matter are the wheel, a mouse press on the box, and the keys Up, Down, Page Up, Page Down and F4. Alt+Down and F4 open the list, as does a press on the arrow, and the list then opens with the current item marked, so they need the same care as stepping. Up and Down with Ctrl are left out, since Qt hands them to the text field. The check for an unfocused wheel stays first, so scrolling past the box still touches nothing.

A typed text that equals no item should behave as it does after SetText, where selectItemShowing sets the index to -1. This is a visible change: with 12 current and 11 typed, Down gives 14 today and will give 9, the first item. I accept that, because the present result depends on an item the user has already typed over, while SetText of "11" followed by Down already gives 9.

In that case Qt clears the field when the index becomes -1, so I write the typed text back and restore the caret. Up from there leads nowhere, and the user still sees 11 with the caret where it was. The undo history and any selection are lost at that moment. If the current item is already -1 and no item matches, the new code returns before touching the field, so this cost is not paid again on each further key press.

Equal items need attention too. findText returns the first match, so looking the text up on every key press would pull the user back from the second of two equal items to the first, and Down could never get past the pair. I therefore check whether the held item already shows the text and leave it alone if it does. An item containing a line break would be drawn with a blank and would match nothing. The items the program adds are font faces and sizes, so I do not expect one.

Bringing the item up to date is not a change by the user, so OnChange must not run for it. I raise updating_ and block the combo box's signals, as SetText does. WheelGuard needs a reference to its box for this, and being a nested class it can reach the private flag without any change to the class's declaration. The lookup moves into a small helper, itemShowing, which selectItemShowing also uses, so typed text and set text are matched by the same case-sensitive rule.

Tests should type 12 over a box set to 9 and expect Down to give 14 with OnChange run once for that step, and should repeat this with the wheel while the box has the focus. Typing 9 over 14 should let Down reach 10. Typing 11 should send Down to 9, while Up should keep the text and the caret and not run OnChange. A list with two equal items should still be steppable from end to end.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/Errors.h"
@@ -10,22 +11,74 @@
 
 namespace platform {
 
+namespace {
+// The index of the first item whose text is `text`, or -1.
+int itemShowing(const QComboBox* c, const QString& text) {
+    return c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Whether Qt answers the event from its current item: steps on from it, or opens the list
+// with it marked.
+bool startsFromCurrentItem(QEvent* e) {
+    if (e->type() == QEvent::Wheel || e->type() == QEvent::MouseButtonPress) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    switch (k->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(k->modifiers() & Qt::ControlModifier);  // with Ctrl: the text field's
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // The wheel over a combo box that does not have the focus must not step through its items:
 // the user is scrolling past it, not choosing a value, and every step would be a change
-// written into the file.
+// written into the file. Where Qt does step, or opens the list, it must start from the text
+// on show: typing alone leaves Qt's current item where it was.
 class ComboBox::WheelGuard : public QObject {
 public:
+    explicit WheelGuard(ComboBox& box) : box_(box) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
             e->ignore();  // passes on to the window, as over any place that does not scroll
             return true;
         }
+        if (startsFromCurrentItem(e)) followText();
         return false;
     }
+
+private:
+    // Makes Qt's current item the one equal to the text on show, or none; the text stays.
+    void followText() {
+        QComboBox* c = box_.widget();
+        const QString text = c->currentText();
+        const int held = c->currentIndex();
+        if (held >= 0 && c->itemText(held) == text) return;  // perhaps one of several equal items
+        const int showing = itemShowing(c, text);
+        if (showing == held) return;
+        const int caret = c->lineEdit()->cursorPosition();
+        const QSignalBlocker block(c);
+        box_.updating_ = true;
+        c->setCurrentIndex(showing);
+        if (c->currentText() != text) {  // no such item: Qt has emptied the field
+            c->setEditText(text);
+            c->lineEdit()->setCursorPosition(caret);
+        }
+        box_.updating_ = false;
+    }
+
+    ComboBox& box_;
 };
 
 ComboBox::ComboBox(Container& parent, int left, int top, int width, int height)
-    : ControlOf(parent, left, top, width, height), wheelGuard_(std::make_unique<WheelGuard>()) {
+    : ControlOf(parent, left, top, width, height),
+      wheelGuard_(std::make_unique<WheelGuard>(*this)) {
     QComboBox* c = widget();
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -52,7 +105,7 @@
 namespace {
 // Makes Qt's current item the one whose text is `text`, or none.
 void selectItemShowing(QComboBox* c, const QString& text) {
-    c->setCurrentIndex(c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    c->setCurrentIndex(itemShowing(c, text));
 }
 }  // namespace
 
@@ -80,6 +133,7 @@
     updating_ = true;
     // Qt's current item follows the text: otherwise leaving the box, or Enter, "restores" the
     // item Qt still holds, and the wheel and the arrow keys step from the wrong place.
+    // (For text the user types, WheelGuard sees to the stepping.)
     const QString shown = ToQ(text);
     selectItemShowing(c, shown);
     c->setEditText(shown);
